The stream order of an analytics event is spelled out twice: once in the reading functions and once in the writing ones. This holds for the shared base fields and again for the event's own. Only care keeps the copies equal. If two neighbouring integers trade places on one side, the code still builds and the stream still parses, but the values land in the wrong fields.

Please have each part's order stated once and used in both directions. The build should fail if a part's item count drifts. The stream format and the results of loading and saving must stay as they are.

LoadBase and SaveBase each write out the same eight fields as a chain of calls joined by &&, one with Read calls and one with Write calls. Load and Save do the same for the event's own part, where the two arrays are unrolled by hand into m_values4[0] to m_values4[3] and m_values2[0] to m_values2[1]. The order of those calls is the whole format, so it exists in two copies per part, and the file comment has to warn that the two must change together.

The tagged stream catches only some mistakes. Each item carries a tag byte for its kind, so reading a string where an integer stands fails. It carries no field name, however, so two fields of the same kind can trade places unnoticed. The event's own part has seven 32-bit integers in a row, and the base part has three 64-bit integers in a row, so there is plenty of room for that mistake.

A concrete case shows it. Take an event with m_values4 holding 1, 2, 3, 4, m_valueC holding 5 and m_values2 holding 6, 7. Save writes seven integer items, 1 through 7, and Load puts them back correctly. If someone moved m_valueC behind m_values2 in Save alone, the stream would carry 1, 2, 3, 4, 6, 7, 5. Load would succeed and leave m_valueC at 6 and m_values2 at 7, 5.

What I want is one ordered list of fields per part that both directions expand. The difficulty is access: the fields are protected in CGenericEventBase and private in CAnalyticsEvent, so a free function cannot name them. A shared member template would have to be declared in the class, which widens a header for something only this source file needs. A pair of macros, GENERIC_EVENT_FIELDS and ANALYTICS_EVENT_FIELDS, avoids that, because the names are expanded inside member functions that already have access.

I keep the macros as plain as possible: each is just a comma-separated list of member names, with no call or condition hidden in it. The work is done by ordinary templates, ReadItems and WriteItems, which take the fields as a parameter pack. I considered a macro that takes an operation and applies it to each field, but that puts control flow into the preprocessor and is harder to step through in a debugger.

The kind of item follows from the type of the field. ReadItem and WriteItem have overloads for LONG, LONGLONG, GUID and IStringW, and each one forwards to the matching stream call. Both CImplStringW<64> and CImplStringW<0> bind to the IStringW reference, so one string overload serves every text. I take plain non-const references on the writing side too, although nothing is modified there. That rules out implicit conversions, so a field of, say, DWORD type does not compile instead of silently becoming some other item.

Arrays get their own overload that goes through the elements from first to last and stops at the first failure. With that, m_values4 in the list produces four integer items and m_values2 produces two, with no count item in front. This matches the hand-unrolled calls, so the event from the example still gives the integer items 1 through 7 in the same order, and loading them fills the same fields.

The stopping behaviour has to survive as well. A fold over && evaluates its operands from left to right and skips the rest once one is false, which is what the written-out chain does. If the read of m_values4[2] fails today, m_textA, m_textB and the first two elements keep their new values and Load returns 0. The same happens with the array overload, because it returns FALSE at that element and the fold then ends. I keep the remark about fields retaining their values next to LoadBase.

The null test on the stream moves into ReadItems and WriteItems. LoadBase and SaveBase therefore still return 0 for a null stream, and Load and Save still get that answer from the base call before they look at their own fields. The base part also still goes through the virtual LoadBase and SaveBase, so the split between the two parts stays as it is.

A shared list brings one new risk. When a field is dropped by accident, reading and writing lose it together, and an event saved and loaded by this code still looks consistent with itself. A server that sends the old sequence would disagree, though. I therefore count the items at compile time and assert 8 for the base part and 13 for the event's own, which together make the 21 items that the header promises for message 78.

The count cannot simply be a constexpr call on the members, since they belong to a run-time object. CountItems instead returns a std::integral_constant, and the assertions look only at its type through decltype, so no member is ever read. A field counts as one item unless it is a LONG array, which counts as its length. For the event's own list that gives 2 texts, 4 + 1 + 2 integers and 4 texts, which is 13. Growing m_values2 to three elements would give 14 and stop the build.

The assertion does not notice two fields of one kind being swapped in the list, because the count stays the same. Both directions then move together, so a round-trip test would miss it too. The useful test builds a stream by hand with a distinct value in every item, loads it, checks each getter, then saves the event and compares the bytes with the original ones. A second one cuts the stream short inside m_values4 and expects a refusal.

Nothing changes for callers. The control message code hands the bytes after the first 16 of a message body to LoadAnalyticsEvent, and it gets the same event or the same empty pointer as before. Beyond the functions themselves, only the comments need care: the file comment must stop saying that Load and Save have to change together, and should say that the order of the names in the two lists is the format. The two standard headers for std::size_t and std::integral_constant are included directly.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes an analytics event as a fixed sequence of stream items, and copies one event
- * into another. Load and Save handle the shared base fields first and then the event's own, so the
- * order of the calls is the format and the two must change together. LoadAnalyticsEvent is the way
- * in from raw bytes: it puts them in a buffer, lets a new event load itself from that and returns
- * its interface.
+ * into another. Load and Save handle the shared base fields first and then the event's own. Each
+ * part has one field list that both directions expand, so the order of the names in the two lists
+ * is the format. LoadAnalyticsEvent is the way in from raw bytes: it puts them in a buffer, lets a
+ * new event load itself from that and returns its interface.
  */
 #include "client/net/AnalyticsEvent.h"
 
 #include "framework/Buffer.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,22 +18,79 @@
 void Copy(CImplStringW<64>& to, const std::u16string& from) { to.Assign(from.c_str()); }
 void Copy(CImplStringW<0>& to, const std::u16string& from) { to.Assign(from.c_str()); }
 
+// The type of a field picks its kind of item. The plain references keep conversions out, so a field
+// of a type without an overload here does not compile.
+BOOL ReadItem(IStreamR* s, LONG& field) { return s->ReadInt32(&field); }
+BOOL ReadItem(IStreamR* s, LONGLONG& field) { return s->ReadInt64(&field); }
+BOOL ReadItem(IStreamR* s, GUID& field) { return s->ReadGuid(&field); }
+BOOL ReadItem(IStreamR* s, IStringW& field) { return s->ReadString(&field); }
+BOOL WriteItem(IStreamW* s, LONG& field) { return s->WriteInt32(field); }
+BOOL WriteItem(IStreamW* s, LONGLONG& field) { return s->WriteInt64(field); }
+BOOL WriteItem(IStreamW* s, GUID& field) { return s->WriteGuid(&field); }
+BOOL WriteItem(IStreamW* s, IStringW& field) { return s->WriteString(&field); }
+
+// An array goes as one item for each element, first to last, without a count in front.
+template <std::size_t N>
+BOOL ReadItem(IStreamR* s, LONG (&field)[N])
+{
+    for (LONG& element : field)
+        if (!ReadItem(s, element))
+            return FALSE;
+    return TRUE;
+}
+
+template <std::size_t N>
+BOOL WriteItem(IStreamW* s, LONG (&field)[N])
+{
+    for (LONG& element : field)
+        if (!WriteItem(s, element))
+            return FALSE;
+    return TRUE;
+}
+
+// These two go through the fields from left to right and stop at the first failure.
+template <class... Fields>
+BOOL ReadItems(IStreamR* s, Fields&... fields)
+{
+    return s && (ReadItem(s, fields) && ...);
+}
+
+template <class... Fields>
+BOOL WriteItems(IStreamW* s, Fields&... fields)
+{
+    return s && (WriteItem(s, fields) && ...);
+}
+
+// The number of items a field takes in the stream.
+template <class Field>
+constexpr int kItemsOfField = 1;
+template <std::size_t N>
+constexpr int kItemsOfField<LONG[N]> = static_cast<int>(N);
+
+// Only the result type matters: it gives the count at compile time without reading a field.
+template <class... Fields>
+std::integral_constant<int, (kItemsOfField<Fields> + ...)> CountItems(Fields&...)
+{
+    return {};
+}
+
 } // namespace
 
-// Reads the first 8 items. The && chain stops at the first failed read, and the fields read before
-// it keep their new values.
+// The shared base fields in stream order, for LoadBase and SaveBase alike.
+#define GENERIC_EVENT_FIELDS \
+    m_valueA, m_int64A, m_int64B, m_int64C, m_eventId, m_valueB, m_cameraIndex, m_text
+
+// Reads the first 8 items. Loading stops at the first failed read, and the fields read before it
+// keep their new values.
 BOOL CGenericEventBase::LoadBase(IStreamR* s)
 {
-    return s && s->ReadInt32(&m_valueA) && s->ReadInt64(&m_int64A) && s->ReadInt64(&m_int64B) &&
-           s->ReadInt64(&m_int64C) && s->ReadGuid(&m_eventId) && s->ReadInt32(&m_valueB) &&
-           s->ReadInt32(&m_cameraIndex) && s->ReadString(&m_text);
+    static_assert(decltype(CountItems(GENERIC_EVENT_FIELDS))::value == 8, "the base part has 8 items");
+    return ReadItems(s, GENERIC_EVENT_FIELDS);
 }
 
 BOOL CGenericEventBase::SaveBase(IStreamW* s)
 {
-    return s && s->WriteInt32(m_valueA) && s->WriteInt64(m_int64A) && s->WriteInt64(m_int64B) &&
-           s->WriteInt64(m_int64C) && s->WriteGuid(&m_eventId) && s->WriteInt32(m_valueB) &&
-           s->WriteInt32(m_cameraIndex) && s->WriteString(&m_text);
+    return WriteItems(s, GENERIC_EVENT_FIELDS);
 }
 
 CAnalyticsEvent::CAnalyticsEvent() = default;
@@ -99,24 +159,21 @@
     Copy(m_textF, source->GetTextF());
 }
 
+// The event's own fields in stream order, for Load and Save alike.
+#define ANALYTICS_EVENT_FIELDS \
+    m_textA, m_textB, m_values4, m_valueC, m_values2, m_textC, m_textD, m_textE, m_textF
+
 BOOL CAnalyticsEvent::Load(IStreamR* s)
 {
     // The arrays go as single items: 2 texts, 4 + 1 + 2 integers and 4 texts make 13, which with
     // the 8 of LoadBase gives 21.
-    return LoadBase(s) && s->ReadString(&m_textA) && s->ReadString(&m_textB) && s->ReadInt32(&m_values4[0]) &&
-           s->ReadInt32(&m_values4[1]) && s->ReadInt32(&m_values4[2]) && s->ReadInt32(&m_values4[3]) &&
-           s->ReadInt32(&m_valueC) && s->ReadInt32(&m_values2[0]) && s->ReadInt32(&m_values2[1]) &&
-           s->ReadString(&m_textC) && s->ReadString(&m_textD) && s->ReadString(&m_textE) &&
-           s->ReadString(&m_textF);
+    static_assert(decltype(CountItems(ANALYTICS_EVENT_FIELDS))::value == 13, "the event's own part has 13 items");
+    return LoadBase(s) && ReadItems(s, ANALYTICS_EVENT_FIELDS);
 }
 
 BOOL CAnalyticsEvent::Save(IStreamW* s)
 {
-    return SaveBase(s) && s->WriteString(&m_textA) && s->WriteString(&m_textB) && s->WriteInt32(m_values4[0]) &&
-           s->WriteInt32(m_values4[1]) && s->WriteInt32(m_values4[2]) && s->WriteInt32(m_values4[3]) &&
-           s->WriteInt32(m_valueC) && s->WriteInt32(m_values2[0]) && s->WriteInt32(m_values2[1]) &&
-           s->WriteString(&m_textC) && s->WriteString(&m_textD) && s->WriteString(&m_textE) &&
-           s->WriteString(&m_textF);
+    return SaveBase(s) && WriteItems(s, ANALYTICS_EVENT_FIELDS);
 }
 
 TComPtr<IAnalyticsEvent> LoadAnalyticsEvent(const BYTE* bytes, LONG n)
